The test that a completed tutorial never comes back also passes when the start press does not start the fight, since no tutorial exists then either. It also plays a single fight. Make it fail if a fight is not running, and cover a following fight too, so that the zero it expects means something.

ACompletedTutorialNeverComesBack marks the tutorial as completed, calls StartFight, runs 30 more frames and expects TutorialsInFight() to be 0. That is a check for absence, and it holds for the wrong reason as well. GameManager makes the tutorial on the first entry into Game, and until the first press the fight waits in Start. StartFight taps and runs two frames, but it does not look at whether the tap had any effect.

Suppose the tap is missed. The state stays Start, TutorialsInFight() returns 0, and the present test passes although it has proved nothing about completion. With the new check, SessionStarted() is false and StartFight reports a failure. In a normal run the state is Game, the check passes, and the 0 then says that a running fight did without the tutorial. The second gap is the word "never" in the test's name. If ending a fight lost the completion mark, the counts would be 0 in the first fight and 1 in the second. The present test stops after the first 0, whereas the loop fails and names fight 2.

I put the check into StartFight and not into this one test, because the helper is what promises a started fight. Its other callers should pass it unchanged, since their lessons also depend on reaching Game. If the start ever breaks, they probably fail more clearly too, at the press instead of at a lesson that does not appear. A failed ASSERT leaves only the helper, so the calling test goes on. That is acceptable here, because container is already set by then and StopGameSession can still clean up.

Between the two fights the session object has to be gone, because StartGameSession refuses while a session is live. Destruction happens at the end of the frame, so the two frames after StopGameSession are enough. The half second of waiting stays in each fight, so that a tutorial created late is still caught. No production code has to change.

@@ -52,6 +52,11 @@
         Frames(2);
         Tap();
         Frames(2);
+        // The tutorial is made on entering Game, so a test that expects none would also pass in a
+        // fight still waiting for its press. A failed ASSERT leaves only this helper.
+        Ref<GameManager> manager = GameManager::Current();
+        ASSERT_TRUE(manager);
+        ASSERT_TRUE(manager->SessionStarted()) << "the press starts the fight";
     }
     TutorialController* Tutorial() const { return world->FindObjectOfType<TutorialController>(); }
     TutorialCanvas* Canvas() const {
@@ -335,12 +340,15 @@
 
 TEST_F(TutorialFlow, ACompletedTutorialNeverComesBack) {
     Saves::MarkTutorialReady();
-    StartFight();
-    // Half a second more, so that a tutorial created late would be caught too.
-    Frames(30);
-    EXPECT_EQ(TutorialsInFight(), 0);
-    container->StopGameSession(true);
-    Frames(1);
+    // The second fight shows that ending the first one does not bring the tutorial back.
+    for (int fight = 1; fight <= 2; ++fight) {
+        StartFight();
+        // Half a second more, so that a tutorial created late would be caught too.
+        Frames(30);
+        EXPECT_EQ(TutorialsInFight(), 0) << "fight " << fight;
+        container->StopGameSession(true);
+        Frames(2);
+    }
 }
 
 } // namespace
